The picture tests save and reload a sample that is always 7 pixels wide and always dense. BMP output is therefore checked with a single amount of row padding, and saving a sparse image is not covered, although forms keep their images that way. Please extend the tests so that BMP round trips cover each possible row padding, and so that sparse images round trip through PNG and BMP and can replace an existing PNG. A padding mistake shared by the writer and the loader should also be noticed. The existing checks must stay as strict as they are.

Sample() takes no arguments and builds Image(7, 5), so it always has the same width and the default dense storage. At 24 bits per pixel, seven pixels take 21 bytes, and a BMP pads that row to 24. The comment above the helper presents this as the test of padding, but it exercises only the case of three padding bytes. A row that needs none, one or two goes unchecked with this picture.

The second gap is the storage kind. Image has a dense form with one block of pixels and a sparse form that holds only the written runs over a ground colour. Pixels() returns nullptr for a sparse image, and Row is meant for dense images only, so a writer that goes straight to either of them would work for Sample() and fail for a sparse picture. Forms keep sparse images, so that is a realistic input for SavePicture. The header promises to write an image without restricting its kind. I expect the current writer to handle both, probably through Read, and the tests should hold it to that.

For the padding, I let Sample take a width that defaults to 7, so existing calls without arguments still get the same picture. Widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding. These four widths cover every remainder and stay within the range for which the colour factors were chosen. The red channel is x * 37, so its maximum is 222 at x = 6. A width of 8 would reach 259 and wrap, which is why the comment now states the limit. A second helper with its own pixel formula would only repeat the existing one.

A round trip alone has a blind spot here: if the writer and the loader both forgot the padding, they would still agree with each other. I therefore also read the pixel offset from the BMP header and check that the file has room for five padded rows after it. At width 5, a padded row takes 16 bytes and the pixel data needs 80 bytes, whereas unpadded rows would fill only 75. The same arithmetic at width 4 gives 60 bytes either way, so for that width the round trip is what matters.

I make the size check a lower bound instead of an equality. The format requires the padded rows to be present, but the header does not promise that nothing follows them, and I do not want the test to depend on a detail that nobody has stated. Taking the offset from bytes 10 and 11 likewise avoids assuming a particular header length.

The sparse picture should not simply be Sample() with another storage kind, because that would write every pixel and leave no ground colour to save. SparseSample() instead writes one pixel in the middle of row 1 and the two end pixels of row 3, and leaves the other rows untouched. Saving it must then handle rows with no run, a run away from both edges, and a row written at its first and last columns. The ground is Rgb(10, 20, 30), which is 0x001E140A, so a writer that treated unwritten pixels as black would be caught.

EXPECT_EQ on two images reads the sparse one through the same class that the writer uses, so an error in that reading could hide on both sides. For this reason the new test also compares two loaded pixels with plain values: (0, 0) must be the ground colour, and (3, 1) must be Rgb(200, 100, 0). It runs for a PNG and a BMP name, since the two formats probably have separate row loops.

ReplacesAnExistingFile currently puts Sample() over a solid 3 by 3 picture. I extend it by saving the sparse picture over Sample() and loading it back. Both have the same size, so only the pixels can show that the replacement took place. The listing check after it still expects picture.png alone, so it now also covers a temporary file left behind by the sparse save.

@@ -1,4 +1,5 @@
-// SavePicture and LoadPicture: round trips, and failures that leave no file.
+// SavePicture and LoadPicture: round trips of dense and sparse images, and failures that leave no
+// file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,12 +42,24 @@
   fs::path directory_;
 };
 
-// The factors keep each channel within a byte: at most 222, 204 and 255. A width of 7 gives 21
-// bytes in a 24-bit row, which a BMP pads to 24, so the padding is tested too.
-Image Sample() {
-  Image image(7, 5);
+// The colour of every pixel that SparseSample() does not write.
+constexpr Colour kGround = Rgb(10, 20, 30);
+
+// Only a middle pixel of row 1 and both end pixels of row 3 are written.
+Image SparseSample() {
+  Image image(7, 5, kGround, Image::Storage::Sparse);
+  image.SetPixel(3, 1, Rgb(200, 100, 0));
+  image.SetPixel(0, 3, Rgb(0, 150, 250));
+  image.SetPixel(6, 3, Rgb(250, 0, 50));
+  return image;
+}
+
+// The factors keep each channel within a byte for widths up to 7: at most 222, 204 and 255. The
+// default width gives 21 bytes in a 24-bit row, which a BMP pads to 24.
+Image Sample(int width = 7) {
+  Image image(width, 5);
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) image.SetPixel(x, y, Rgb(static_cast<std::uint8_t>(x * 37), static_cast<std::uint8_t>(y * 51), static_cast<std::uint8_t>(255 - x * y)));
+    for (int x = 0; x < width; ++x) image.SetPixel(x, y, Rgb(static_cast<std::uint8_t>(x * 37), static_cast<std::uint8_t>(y * 51), static_cast<std::uint8_t>(255 - x * y)));
   return image;
 }
 
@@ -78,12 +91,47 @@
   EXPECT_EQ(std::string(signature + 1, 3), "PNG");
 }
 
+TEST_F(SavePictureTest, BmpRoundTripsWithEveryRowPadding) {
+  const fs::path path = directory_ / "padded.bmp";
+  // Rows of 12, 15, 18 and 21 bytes need 0, 1, 2 and 3 bytes of padding.
+  for (int width = 4; width <= 7; ++width) {
+    SCOPED_TRACE(width);
+    SavePicture(Sample(width), path.string());
+    EXPECT_EQ(LoadPicture(path.string()), Sample(width));
+
+    // A writer and a loader that both forgot the padding would still agree, so the file must also
+    // have room for the padded rows. Bytes 10 and 11 hold the offset of the pixels, low byte first.
+    std::ifstream bmp(path, std::ios::binary);
+    unsigned char header[12] = {};
+    bmp.read(reinterpret_cast<char*>(header), sizeof header);
+    const int offset = header[10] | (header[11] << 8);
+    const int paddedRow = (width * 3 + 3) / 4 * 4;
+    EXPECT_GE(static_cast<int>(fs::file_size(path)), offset + paddedRow * 5);
+  }
+}
+
+TEST_F(SavePictureTest, RoundTripsASparseImage) {
+  for (const char* name : {"sparse.png", "sparse.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (directory_ / name).string();
+    SavePicture(SparseSample(), path);
+    const Image loaded = LoadPicture(path);
+    EXPECT_EQ(loaded, SparseSample());
+    // Plain values as well, so the check does not rest on reading the sparse image alone.
+    EXPECT_EQ(loaded.Pixel(0, 0), kGround);
+    EXPECT_EQ(loaded.Pixel(3, 1), Rgb(200, 100, 0));
+  }
+}
+
 TEST_F(SavePictureTest, ReplacesAnExistingFile) {
   const std::string path = (directory_ / "picture.png").string();
   // The first picture has another size and colour, so leftovers of it would show.
   SavePicture(Image(3, 3, 0x000000FF), path);
   SavePicture(Sample(), path);
   EXPECT_EQ(LoadPicture(path), Sample());
+  // A sparse picture replaces a dense one in the same way.
+  SavePicture(SparseSample(), path);
+  EXPECT_EQ(LoadPicture(path), SparseSample());
   EXPECT_EQ(Listing(), std::set<std::string>{"picture.png"});
 }
 
